When one source file only declares a struct or union and another file of the program defines it, the debug information gives the declaring file's type a record of its own, without the definition's members. A debugger stopped there cannot show what an opaque pointer points to. Such types should use the program's definition, unless definitions of that tag conflict. Types defined only in the C library's own units should stay opaque.

The type method looks a Type up by pointer, then by the text from key_of, and otherwise reserves a new slot in info.types. Its comment promises one number per struct or union definition, but nothing there asks whether the struct is complete. Each translation unit probably builds its own Type object for a tag, so a unit that only says struct list; has an incomplete object beside the complete one from the unit that defines it. The key probably keeps distinct struct objects apart, so the incomplete one gets a record of its own, most likely with no members.

Suppose info.types is empty and the incomplete struct list is met first. Today it takes number 0 and the definition later takes 1, so a pointer seen in the declaring unit leads to the empty record. I want the incomplete object to resolve to the definition: type numbers the definition as 0 and remembers 0 for the incomplete object too. If the definition has a member pointing back to the incomplete type, the nested call finds the definition already in types_ and stops, because its number is reserved before the recursion.

The definitions have to be known before any function is collected, since the declaring unit may come first. The program's type arena holds them, so I register them ahead of the function loop, keyed by is_union and tag. Putting the tag into key_of instead would also merge unrelated complete structs that share a tag in different files, and it would leave the result dependent on which object is met first. Redirecting only incomplete types leaves the numbering of complete ones on its present path.

One tag can have several definitions. A header included by two units yields two equal ones, and either serves, so I keep the first. Two files may also define different structs under one tag, for example struct state with 16 bytes in one and 24 in the other. Guessing would show wrong members, so once the size or any member's name, offset, bit-field placement or type name differs, the tag is marked unusable and the incomplete type keeps its own record as today. A later matching definition does not revive it. Comparing type_name rather than Type pointers matters because equal headers in two units produce different objects. Definitions from units at or above first_library_unit are not registered, so the library's private layouts are not pulled into the user's types.

The visible change is that affected programs get different type numbers and possibly fewer or more type records; the record format is untouched. A test should compile two units, one with only the declaration and a pointer parameter, and check that the pointer's base has the definition's size and members. It should also cover a self-referential struct, a struct and a union sharing a tag across files, two conflicting definitions, and a type that only the library defines.

@@ -65,6 +65,22 @@
         return static_cast<int>(info.files.size() - 1);
     }
 
+    // Notes a struct or union definition for the units that only declare it. Equal definitions of
+    // one tag may repeat, as when several units include a header; once two differ, none is used.
+    void define(const Type* t) {
+        if (t->kind != TypeKind::Struct || !t->complete || t->tag.empty()) return;
+        auto [it, added] = definitions_.try_emplace(std::make_pair(t->is_union, t->tag), t);
+        const Type* first = it->second;
+        if (added || !first) return;
+        bool same = first->struct_size == t->struct_size &&
+                    std::equal(first->members.begin(), first->members.end(), t->members.begin(), t->members.end(),
+                               [](const Member& a, const Member& b) {
+                                   return a.name == b.name && a.offset == b.offset && a.bit_offset == b.bit_offset &&
+                                          a.bit_width == b.bit_width && type_name(a.type) == type_name(b.type);
+                               });
+        if (!same) it->second = nullptr;
+    }
+
     // The number of a type: one per struct or union definition, and one per
     // distinct shape of the others.
     int type(const Type* t) {
@@ -72,6 +88,15 @@
         // Types are looked up by Type pointer first and then by shape, so separately built Type
         // objects of the same shape share one number.
         if (auto it = types_.find(t); it != types_.end()) return it->second;
+        // An incomplete struct or union takes the number of the definition noted for its tag.
+        if (t->kind == TypeKind::Struct && !t->complete) {
+            auto it = definitions_.find(std::make_pair(t->is_union, t->tag));
+            if (it != definitions_.end() && it->second) {
+                int n = type(it->second);
+                types_[t] = n;
+                return n;
+            }
+        }
         std::string key = key_of(t);
         if (auto it = shapes_.find(key); it != shapes_.end()) return types_[t] = it->second;
         // The slot and the cache entries are reserved before any recursion. A struct whose member
@@ -240,6 +265,8 @@
     std::vector<std::string> library_dirs_;
     std::map<const Type*, int> types_;
     std::map<std::string, int> shapes_;
+    // Definitions by is_union and tag; null for a tag whose definitions differ.
+    std::map<std::pair<bool, std::string>, const Type*> definitions_;
 };
 
 }  // namespace
@@ -251,6 +278,10 @@
     // The working directory is recorded alongside the file paths. On error, ec is set and the
     // string is empty.
     c.info.directory = std::filesystem::current_path(ec).string();
+    // Definitions are noted before any type is numbered. Those of the C library's own units are
+    // left out, so the types it keeps opaque stay opaque.
+    for (const auto& t : program.types.all)
+        if (t->unit < program.first_library_unit) c.define(t.get());
     for (const auto& f : program.functions)
         if (f->body && c.own(f->pos)) c.function(*f);
     // Static locals are recorded under their own function, so they are excluded from the globals.
